The update tests for a build with the macOS settings do not check that both download locations of the macOS entry have to name the disk image. The manifest helper always gives the primary and the mirror location the same file name, so a manifest where the two differ cannot be written. A manifest with both platforms is also read only with the macOS settings. Please cover a macOS entry whose primary, mirror or sole location names the Linux archive, and one two-platform manifest read with the macOS settings and with Linux settings.

The `entry` helper writes one member of "platforms" by hand and takes a `bool mirror` that decides whether a "cdnUrl" follows the primary "url". When the flag is true, the mirror location ends in the same `fileName` as the primary one. The flag therefore says only whether there is a mirror, not what it points to. No call can describe an entry whose two locations disagree about the file.

That matters because the `artifact` setting applies to both places. `UpdateSettings` documents it as what follows the version in the file name of both download locations, and `UpdateClient::parse` promises to check every field. The macOS tests here feed it only matching names: the disk image in the macOS entry and the archive in the Linux entry. If the parser stopped comparing the mirror's file name, the checks in `ReadsTheOriginalManifest` would still hold, and a Mac could be offered a tar.gz.

The smallest fitting change is to let the third parameter carry the mirror's file name instead of a yes or no. I make it a `std::optional<std::string>` that defaults to `std::nullopt`: absent means no "cdnUrl", present means one that ends in that name. Keeping the `bool` and adding a fourth parameter would allow a mirror name together with `false`, which means nothing. A `bool` does not convert to this optional, so a call that still passes `true` or `false` fails to compile instead of quietly changing meaning. `update_client.h` already includes `<optional>`, and this file already gets `std::string` through its headers in the same way.

Two example calls show the difference. Today `entry("macos-universal", dmg, true)` yields a "url" and a "cdnUrl" that both end in the name with `-macOS-Universal.dmg`, and the new spelling `entry("macos-universal", dmg, dmg)` yields the same text. The new call `entry("macos-universal", dmg, tarball)` yields a "url" that ends in the disk image and a "cdnUrl" that ends in `-linux-x86_64.tar.gz`. The present signature has no way to ask for that second entry.

The disk image's name is a local in `ReadsTheOriginalManifest`, and the Linux archive's name is a literal in the same test. Several tests need both now, so they become the fixture members `dmg` and `tarball`. The chain of `parse`, `signer.manifest` and `payloadText` is repeated four times in that test and would be repeated six more times in the new ones. I put it in a fixture helper, `read`, which takes the platforms text and the settings. The settings have to be a parameter, because one of the new tests reads with settings other than the build's own.

The first new test pins the file name with three rejections: the archive as the only location, the archive as primary beside a correct mirror, and a correct primary beside the archive as mirror. The last two are the important ones, since each has exactly one wrong location and so shows that neither location is excused by the other. The accepted counterparts, the disk image alone and the disk image in both locations, are already in `ReadsTheOriginalManifest`. A rejection therefore cannot come from the helper's general layout. I expect only a failure and not a particular error, as the existing check on a lone Linux entry does.

The second new test covers the choice of the entry. The present test puts a Linux entry before the macOS one and reads the pair with the macOS settings, but nothing here reads the same manifest for the other platform. I copy the built-in settings, set `platform` to `linux-x86_64` and `artifact` to `-linux-x86_64.tar.gz`, and keep the key and hosts. One manifest then has to give a download that ends in `dmg` for the build's settings and one that ends in `tarball` for the copy.

In that manifest the macOS entry comes first, the reverse of the order in the existing test, so picking the entry by position would fail in one of the two tests. With the macOS entry alone, the Linux settings must get no release. This mirrors the existing check that a lone Linux entry gives nothing to the macOS settings. The copy is a local value, so the settings returned by `builtInUpdateSettings` are not touched.

The existing expectations stay as they are: the full `UpdateRelease` comparison, the mirror's URL, the file name beside a Linux entry, and the refusal of the Linux entry alone. Only the way their manifests are put together gets shorter, and the JSON text they sign is the same. Nothing outside the tests has to change, because the new checks rest on rules that the update headers already state.

@@ -19,16 +19,19 @@
          platforms + "\n  }\n}\n";
 }
 
-std::string entry(const std::string& name, const std::string& fileName, bool mirror) {
+// `fileName` ends the primary location; `mirrorName`, when given, ends a mirror
+// location beside it.
+std::string entry(const std::string& name, const std::string& fileName,
+                  const std::optional<std::string>& mirrorName = std::nullopt) {
   std::string text = "    \"" + name +
                      "\": {\n      \"url\": \"https://127.0.0.1/kesh-volume/releases/0.3.0/" +
                      kDigest + "/" + fileName + "\",\n      \"sha256\": \"" + kDigest +
                      "\",\n      \"size\": 48213760";
-  if (mirror)
+  if (mirrorName)
     text +=
         ",\n      \"cdnUrl\": "
         "\"https://downloads.kesh-test.invalid/download/releases/kesh-volume/0.3.0/" +
-        kDigest + "/" + fileName + "\"";
+        kDigest + "/" + *mirrorName + "\"";
   return text + "\n    }";
 }
 
@@ -36,6 +39,13 @@
  protected:
   static inline test::TestSigner signer = test::TestSigner::fromPemFile(KESH_TEST_SIGNING_KEY);
   const UpdateSettings& settings = builtInUpdateSettings();
+  const std::string dmg = "KeshVolume-0.3.0-macOS-Universal.dmg";
+  const std::string tarball = "KeshVolume-0.3.0-linux-x86_64.tar.gz";
+
+  // Signs a manifest with the entries `platforms` and reads it with `with`.
+  static UpdateClient::Result read(const std::string& platforms, const UpdateSettings& with) {
+    return UpdateClient::parse(signer.manifest(payloadText(platforms)), with);
+  }
 };
 
 TEST_F(MacSettings, TheBuildCarriesTheMacEntry) {
@@ -45,31 +55,47 @@
 }
 
 TEST_F(MacSettings, ReadsTheOriginalManifest) {
-  const std::string dmg = "KeshVolume-0.3.0-macOS-Universal.dmg";
-  auto r = UpdateClient::parse(signer.manifest(payloadText(entry("macos-universal", dmg, false))),
-                               settings);
+  auto r = read(entry("macos-universal", dmg), settings);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r,
             (UpdateRelease{"0.3.0", "修复了若干问题",
                            "https://127.0.0.1/kesh-volume/releases/0.3.0/" + kDigest + "/" + dmg,
                            kDigest, 48213760}));
 
-  r = UpdateClient::parse(signer.manifest(payloadText(entry("macos-universal", dmg, true))),
-                          settings);
+  r = read(entry("macos-universal", dmg, dmg), settings);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->download,
             "https://downloads.kesh-test.invalid/download/releases/kesh-volume/0.3.0/" + kDigest +
                 "/" + dmg);
 
   // Beside a Linux entry, and with the Linux entry alone.
-  const std::string linuxEntry =
-      entry("linux-x86_64", "KeshVolume-0.3.0-linux-x86_64.tar.gz", true);
-  r = UpdateClient::parse(
-      signer.manifest(payloadText(linuxEntry + ",\n" + entry("macos-universal", dmg, false))),
-      settings);
+  const std::string linuxEntry = entry("linux-x86_64", tarball, tarball);
+  r = read(linuxEntry + ",\n" + entry("macos-universal", dmg), settings);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->download.ends_with(dmg));
-  EXPECT_FALSE(UpdateClient::parse(signer.manifest(payloadText(linuxEntry)), settings));
+  EXPECT_FALSE(read(linuxEntry, settings));
+}
+
+TEST_F(MacSettings, BothLocationsMustNameTheDiskImage) {
+  EXPECT_FALSE(read(entry("macos-universal", tarball), settings));
+  EXPECT_FALSE(read(entry("macos-universal", tarball, dmg), settings));
+  EXPECT_FALSE(read(entry("macos-universal", dmg, tarball), settings));
+}
+
+TEST_F(MacSettings, OneManifestServesBothPlatforms) {
+  UpdateSettings linuxSettings = settings;
+  linuxSettings.platform = "linux-x86_64";
+  linuxSettings.artifact = "-linux-x86_64.tar.gz";
+  const std::string macEntry = entry("macos-universal", dmg);
+  const std::string both = macEntry + ",\n" + entry("linux-x86_64", tarball);
+
+  auto r = read(both, settings);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->download.ends_with(dmg));
+  r = read(both, linuxSettings);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->download.ends_with(tarball));
+  EXPECT_FALSE(read(macEntry, linuxSettings));
 }
 
 }  // namespace
